The check that ground pictures stand level measures each picture only from the ground object that directly holds it. When that ground sits inside a group with a height of its own, the group's height is ignored. A group lowered by 2 cm can therefore hide a real ledge, and a ground whose pictures make up for their group's drop is reported as uneven although it looks level.

The heights compared should be those at which the pictures stand in the whole pattern, however deeply the ground is nested. Please also cover both situations with small patterns of their own.

`collectGroundPictures` walks a pattern recursively. When it meets an object of kind "ground" with children, it reads `object["position"][1]` as `groundY`, adds each piece's own `position[1]`, and records the sum in millimetres under the piece's kind. That addition treats a child's position as relative to its parent. The recursion does not carry the idea any further: it hands each child only `where` and `heights`, so whatever height the enclosing objects have is lost.

The result is correct only while the heights of all objects above a ground add up to zero. The walk goes through every object with children, so a ground may sit at any depth, yet the recorded height is always measured from the ground's direct parent. Two grounds under different parents are then compared in two different frames, which defeats a check meant to find ledges of 2 cm.

Take a soil piece at -0.5 in a ground at 0, beside an identical ground inside a group at -0.02. Today both pieces are recorded as -500, so `heights["soil"]` has one entry and the 20 mm ledge goes unseen. With the group's height included, the entries are -500 and -520. The opposite error happens as well. Put the second ground in a group at -0.05 that is itself in a group at 0.03, and its soil at -0.48. The piece really stands at -0.5, level with the first one, but today it is recorded as -480, which looks like a ledge that does not exist. The new sum is 0.03 - 0.05 - 0.48, which rounds to -500, so one entry remains.

I pass the accumulated height down as a `parentY` parameter. The ground branch starts from `parentY` instead of zero, and the recursion adds the current object's own height before it visits the children. Another way would be to collect the grounds first and add up their ancestors afterwards, but the JSON objects hold no link to their parent, so that would need a second structure. The walk already visits the parents in the right order, so one extra argument is enough. `drawnAt` can stay as it is, because `groundY` now means the ground's height in the pattern.

An enclosing object may have no "position" at all. Until now the walk has never asked for one outside a ground and its pieces, so I should not start to demand it: such an object simply contributes no offset. For the ground itself I keep the direct read of `object["position"]`, so a ground without a position is not quietly taken to stand at zero. The call on a whole pattern starts at `0.0f`. If the pattern's root object has a position, that height now counts too. It is probably zero in the level files, in which case grounds directly below the root keep exactly the values they have today. That still has to be checked against the assets, as does whether any of them places a ground inside an offset group.

The level files alone would not prove the fix, since they may contain no such group. I therefore add two tests that parse small patterns written inline and call `collectGroundPictures` directly. One pins the lowered group and expects both -500 and -520. The other pins the two nested groups that end up level and expects only -500. Its root also has no position, as in the first test, so the missing-position case is exercised in both.

Rounding is unchanged: sums are still taken in `float` and rounded to whole millimetres with `std::lround`. One more addition per level brings an error far below a millimetre, so it matters only for a height that lies almost exactly on a half millimetre. The heights in the new tests are far from such a boundary.

@@ -20,9 +20,12 @@
 // heights its pieces are drawn in a world, with one example of each height.
 using HeightsByKind = std::map<std::string, std::map<long, std::string>>;
 
-void collectGroundPictures(const nlohmann::json& object, const std::string& where, HeightsByKind& heights) {
+// Positions are relative to the parent, so parentY carries the height that the
+// objects around this one add up to.
+void collectGroundPictures(const nlohmann::json& object, float parentY, const std::string& where,
+                           HeightsByKind& heights) {
     if (object.value("kind", "") == "ground" && object.contains("children")) {
-        const float groundY = object["position"][1].get<float>();
+        const float groundY = parentY + object["position"][1].get<float>();
         for (const nlohmann::json& piece : object["children"]) {
             const std::string kind = piece.value("kind", "");
             const float drawnAt = groundY + piece["position"][1].get<float>();
@@ -30,8 +33,11 @@
             heights[kind].emplace(std::lround(drawnAt * 1000.0f), where + " " + object.value("name", ""));
         }
     }
-    if (object.contains("children"))
-        for (const nlohmann::json& child : object["children"]) collectGroundPictures(child, where, heights);
+    if (object.contains("children")) {
+        // An object without a position of its own moves nothing.
+        const float objectY = parentY + (object.contains("position") ? object["position"][1].get<float>() : 0.0f);
+        for (const nlohmann::json& child : object["children"]) collectGroundPictures(child, objectY, where, heights);
+    }
 }
 
 class GroundPictures : public ::testing::TestWithParam<const char*> {};
@@ -45,7 +51,7 @@
         if (!file.starts_with("tile_")) continue;
         std::ifstream in(entry.path());
         const nlohmann::json pattern = nlohmann::json::parse(in);
-        collectGroundPictures(pattern.at("pattern"), file, heights);
+        collectGroundPictures(pattern.at("pattern"), 0.0f, file, heights);
         ++patterns;
     }
     ASSERT_GE(patterns, 7);
@@ -60,4 +66,31 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWorld, GroundPictures, ::testing::Values("forest", "beach", "cave", "pharaoh", "ice"));
 
+// A lowered group lowers the ground in it, and the ledge must be seen.
+TEST(GroundPictureHeights, ShowTheLedgeOfALoweredGroup) {
+    const nlohmann::json pattern = nlohmann::json::parse(R"({"children": [
+        {"kind": "ground", "position": [0, 0, 0], "children": [{"kind": "soil", "position": [0, -0.5, 0]}]},
+        {"kind": "group", "position": [0, -0.02, 0], "children": [
+            {"kind": "ground", "position": [0, 0, 0], "children": [{"kind": "soil", "position": [0, -0.5, 0]}]}]}
+    ]})");
+    HeightsByKind heights;
+    collectGroundPictures(pattern, 0.0f, "lowered group", heights);
+    EXPECT_EQ(heights["soil"].size(), 2u);
+    EXPECT_EQ(heights["soil"].count(-500), 1u);
+    EXPECT_EQ(heights["soil"].count(-520), 1u);
+}
+
+// Pictures that make up for the drop of the groups around them are level.
+TEST(GroundPictureHeights, AreLevelWhenThePicturesMakeUpForTheirGroups) {
+    const nlohmann::json pattern = nlohmann::json::parse(R"({"children": [
+        {"kind": "ground", "position": [0, 0, 0], "children": [{"kind": "soil", "position": [0, -0.5, 0]}]},
+        {"kind": "group", "position": [0, 0.03, 0], "children": [{"kind": "group", "position": [0, -0.05, 0], "children": [
+            {"kind": "ground", "position": [0, 0, 0], "children": [{"kind": "soil", "position": [0, -0.48, 0]}]}]}]}
+    ]})");
+    HeightsByKind heights;
+    collectGroundPictures(pattern, 0.0f, "nested groups", heights);
+    EXPECT_EQ(heights["soil"].size(), 1u);
+    EXPECT_EQ(heights["soil"].count(-500), 1u);
+}
+
 }  // namespace
